knob_sdl_blit accepts command lines that do not describe its picture. A WIDTH or HEIGHT with trailing characters is cut down to its leading digits. A size that is zero or not a number is reported as an unreadable picture file. A picture longer than WIDTH x HEIGHT words is accepted, and its remaining rows are ignored, so a benchmark can measure the wrong window without notice. Such sizes and over-long pictures should be refused with exit status 1 and a message naming the real fault. A failed read should be reported as one, not as a wrong picture size.

The usage comment makes a clear promise: PICTURE holds WIDTH x HEIGHT words and is the whole client area. The start of main enforces only part of it. Width and Height come from std::atoi, which stops at the first character that is not a digit and gives no sign that it stopped. The only check on them is that they are above zero, and that check shares one condition and one message with a failed std::fopen.

This has two consequences. With a WIDTH of "abc", std::atoi returns 0, and the user reads "cannot read" followed by the path of a picture that may be perfectly readable. With a WIDTH of "1e3", std::atoi returns 1, which passes the check. At a HEIGHT of 80 the program then wants 1 x 80 x 4 = 320 bytes, finds them at the front of any larger picture, and carries on with a window one pixel wide.

The length check has a similar hole. std::fread asks for exactly Picture.size() bytes, so got can never exceed that number, and comparing the two finds only pictures that are too short. Take a 100 x 80 picture, which is 32000 bytes, and pass 100 and 40. The program reads 16000 bytes, got equals Picture.size(), and it accepts the upper half as the whole picture. For a benchmark this is worse than a failure, because the run looks valid while it covers half the pixels.

For the sizes I want std::strtol, because its end pointer shows whether the whole argument was consumed. A small helper, ParseSize, takes the argument's name along with its text, so the message can say WIDTH or HEIGHT and quote what was passed. Under it "1e3" gives WIDTH cannot be "1e3", and "abc" gives the same message with its own text. An empty argument yields the value 0 and is refused by the same condition. Leading blanks and a plus sign still pass, as they do with std::atoi, and I see no reason to become stricter there.

The upper limit needs some care. std::strtol returns LONG_MAX when the number is out of range, and where long is as wide as int that value equals INT_MAX. Refusing everything from INT_MAX upwards therefore covers both widths of long without looking at errno. The one legal int lost this way could never be a window size.

For the over-long picture I try to read one more byte after std::fread. Seeking to the end and comparing file sizes would also work, but it fails on input that cannot seek, such as a pipe, while a single std::fgetc works on anything the present code can read. The cost is that with a pipe the program waits until the writer closes its end, which a writer of one picture does anyway. In the 100 by 40 example std::fgetc returns the first byte of row 41, and the program says that the file holds more than a 100 x 40 picture. I give this case its own message because "is not a" picture of that size does not tell the user in which direction the sizes are wrong.

A read error also belongs here. On Linux, std::fopen with "rb" succeeds on a directory and only the read fails, so today the short count makes the program complain about the picture's dimensions. Asking std::ferror after both reads and before std::fclose lets me reuse the existing "cannot read" message for that case. The check has to come before the two length checks, because a failed read says nothing about length.

The order of checks in main changes slightly. The sizes are now examined before the file is opened, so a command line with both a bad WIDTH and a missing file reports the WIDTH. This also means that no open file is left behind when a size is refused. The exit status stays 1 for all of these cases, and the existing message for a picture that is too short keeps its text. One mistake stays undetectable: swapping 100 and 80 asks for the same 32000 bytes, and the raw words carry no dimensions to compare with.

A test can run the program without a display for the refused cases, since each of them returns from main early. It should pin down status 1 and the message for "abc", "1e3", "0" and an empty size, for a picture one byte too long, for one byte too short, and for a directory given as PICTURE. A picture of exactly the right length has to get past these checks as it does today.

@@ -5,10 +5,13 @@
 //   knob_sdl_blit PICTURE WIDTH HEIGHT
 //
 // PICTURE holds WIDTH x HEIGHT little-endian words 0x00RRGGBB, top row
-// first: the whole client area.
+// first: the whole client area, and nothing behind it. WIDTH and HEIGHT are
+// decimal numbers above zero. Arguments that break these rules are reported
+// on stderr before SDL starts, and the program returns 1.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,21 @@
 std::vector<unsigned char> Picture;
 int Width = 0;
 int Height = 0;
+
+// Reads the command line number called Name into Size. Text has to be a
+// decimal number above zero and below INT_MAX, with nothing after it;
+// anything else is reported and refused, not cut down to its first digits.
+bool ParseSize(const char* Name, const char* Text, int& Size) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  // A number out of range comes back as LONG_MAX, which may equal INT_MAX.
+  if (*end != '\0' || value <= 0 || value >= INT_MAX) {
+    std::fprintf(stderr, "knob_sdl_blit: %s cannot be \"%s\"\n", Name, Text);
+    return false;
+  }
+  Size = static_cast<int>(value);
+  return true;
+}
 
 bool Blit(SDL_Window* Window) {
   SDL_Surface* surface = SDL_GetWindowSurface(Window);
@@ -36,16 +54,27 @@
     std::fprintf(stderr, "usage: knob_sdl_blit PICTURE WIDTH HEIGHT\n");
     return 2;
   }
-  Width = std::atoi(argv[2]);
-  Height = std::atoi(argv[3]);
+  if (!ParseSize("WIDTH", argv[2], Width) || !ParseSize("HEIGHT", argv[3], Height)) return 1;
   std::FILE* file = std::fopen(argv[1], "rb");
-  if (Width <= 0 || Height <= 0 || !file) {
+  if (!file) {
     std::fprintf(stderr, "knob_sdl_blit: cannot read %s\n", argv[1]);
     return 1;
   }
   Picture.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4u);
   const std::size_t got = std::fread(Picture.data(), 1, Picture.size(), file);
+  // The words are the whole file: a byte behind them means that WIDTH or
+  // HEIGHT is too small for this picture.
+  const bool longer = std::fgetc(file) != EOF;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "knob_sdl_blit: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  if (longer) {
+    std::fprintf(stderr, "knob_sdl_blit: %s holds more than a %d x %d picture\n", argv[1], Width, Height);
+    return 1;
+  }
   if (got != Picture.size()) {
     std::fprintf(stderr, "knob_sdl_blit: %s is not a %d x %d picture\n", argv[1], Width, Height);
     return 1;
